When a large part of the screen changes, the terminal receives the new cells as one long run of bytes and is free to redraw part way through it, so a half-drawn picture can flash up. Many terminals now offer synchronized output (private mode 2026) to prevent this. We should use it for the frames the machine presents, once the terminal has confirmed that it knows the mode. Asking the terminals that already get the margins question is enough. Terminals that do not confirm must keep getting plain frames, and a program killed in the middle of a frame must not leave the display frozen.

Present lets the renderer append everything that changed to one string, then passes that string to WriteTerminal. The renderer keeps the string short, but a full repaint or a new window still makes a long one. Nothing in those bytes tells the terminal where a frame starts or ends. A terminal that refreshes its window after reading only part of them shows some new rows above some old ones. That is the cause of the flicker, and making the frames shorter cannot fully remove it.

Mode 2026 addresses exactly this. While the mode is set, the terminal goes on showing its last picture, and it shows the new one when the mode is reset. The code already has the pattern for finding out whether a terminal knows such a mode: kAskMarginsMode resets mode 69 and then asks about it, and TakeModeReports reads the answer. I follow the same pattern, with a reset of 2026 followed by the question. The reset comes first because an earlier program may have died with the mode set.

The first decision is which terminals to ask. The margins question goes out only when facts.askMargins is true, which means that the terminfo entry has left and right margins. I send the new question under the same condition. A terminal without such an entry may not parse the question cleanly and could show a stray character of it on the screen. The price is that a terminal which supports mode 2026 but whose entry lacks the margins is not asked and keeps its plain frames. I accept that, because the wider choice risks visible junk on old terminals.

The second decision is what counts as a yes. A mode report carries a state: 0 means that the terminal does not know the mode, 1 set, 2 reset, and 3 and 4 set or reset for good. The present condition accepts 1 and 2 for mode 69. The same two states are right for 2026, since a mode that cannot change cannot bracket a frame. I therefore compute that test once in TakeModeReports and apply it to both modes. Every report is still removed from the events, so no answer reaches the DOS machine as input.

Take the report for mode 2026 with state 2. Today it fails the comparison with kMarginsMode, so it is dropped without effect. With the change it sets syncFrames_, and later frames are bracketed. A report for 2026 with state 0 is dropped in both versions and syncFrames_ stays false. A report for mode 69 with state 2 still calls UseLeftRightMargins, as it does now.

Now take a frame of 30 bytes. Today Present writes those 30 bytes. On a terminal that has confirmed the mode, it writes 46: eight bytes that set the mode, the same 30, and eight that reset it. On any other terminal it still writes exactly the 30. An empty frame is not written at all in either case, because the check for an empty string stays in Present, ahead of the bracketing.

I considered bracketing only frames above some size, since 16 extra bytes are a lot next to a single cursor move. That would need a threshold with no natural value, and even a short frame can be split between two reads of the terminal. Bracketing every frame is simpler to reason about. I also build one string and make a single WriteTerminal call rather than three, so that the opening sequence is not sent on its own ahead of the cells it covers.

The edge case that matters most is a signal in the middle of a frame. The handlers put the terminal back with the text given to SetExitModes, and today that text is just ModesAtExit(facts.resets), which is not documented as covering mode 2026. If the process died after the opening sequence, the shell's output could stay hidden until the terminal gave up waiting. I put the reset of 2026 at the front of the exit text for the terminals that are asked. It goes in at the start, not when the answer arrives, because SetExitModes is meant to be called before the handlers may need its text. SetExitModes ignores a text longer than 511 bytes, and eight more bytes should stay well inside that limit.

The answer arrives as input, so frames presented before it has been read go out plain. That is harmless: the mode affects only when a picture appears, never what it contains, so switching between two frames needs no repaint. The bell and the other direct writes stay outside the brackets, as they are not frames.

A test on a pseudo-terminal should use an entry with margins and answer the question with state 2, then check that the next frame starts with the set sequence and ends with the reset. A second run that answers 0, or does not answer, should see the frame bytes without brackets. A third should end the program with a signal and check that the reset of 2026 is among the bytes written last. An entry without margins should see neither the question nor the reset.

@@ -41,6 +41,12 @@
 // terminal knows it.
 constexpr int kMarginsMode = 69;
 constexpr std::string_view kAskMarginsMode = "\x1b[?69l\x1b[?69$p";
+// Synchronized output: while its mode is set the terminal goes on showing its last picture, and
+// it shows the new one when the mode is reset. Asked about as the margins' mode is, reset first.
+constexpr int kSyncMode = 2026;
+constexpr std::string_view kSyncOn = "\x1b[?2026h";
+constexpr std::string_view kSyncOff = "\x1b[?2026l";
+constexpr std::string_view kAskSyncMode = "\x1b[?2026l\x1b[?2026$p";
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -152,7 +158,12 @@
     if (ChoosesOnly()) EnterAlternateScreen();
     // The renderer scrolls between margins once the terminal says it knows their mode: many
     // terminals that take xterm's entry do not.
-    if (facts.askMargins) WriteTerminal(kAskMarginsMode);
+    if (facts.askMargins) {
+      WriteTerminal(kAskMarginsMode);
+      // Only these terminals are asked about synchronized output too: one with a plainer entry
+      // may not parse the question, and show a part of it.
+      WriteTerminal(kAskSyncMode);
+    }
   }
 
   ~TerminalMachine() override { PutBack(); }
@@ -170,7 +181,7 @@
     renderer_.Render(
         fold_.View({VideoMemory(), static_cast<std::size_t>(ScreenRows) * kScreenCols}), cursor,
         WholeScreenWrites(), out);
-    if (!out.empty()) WriteTerminal(out);
+    if (!out.empty()) WriteFrame(out);
   }
 
   void ClearTerminal() override {
@@ -380,14 +391,30 @@
     }
   }
 
+  // One frame of the screen, which a terminal with synchronized output shows all at once. A
+  // single write, so that the mode is not set ahead of the cells it covers.
+  void WriteFrame(const std::string& frame) {
+    if (!syncFrames_) {
+      WriteTerminal(frame);
+      return;
+    }
+    std::string out;
+    out.reserve(kSyncOn.size() + frame.size() + kSyncOff.size());
+    out += kSyncOn;
+    out += frame;
+    out += kSyncOff;
+    WriteTerminal(out);
+  }
+
   // The terminal's answers are no input of the DOS machine.
   void TakeModeReports(std::vector<InputEvent>& events) {
     std::erase_if(events, [this](const InputEvent& event) {
       const auto* report = std::get_if<ModeReport>(&event);
       if (report == nullptr) return false;
-      if (report->mode == kMarginsMode && (report->state == 1 || report->state == 2)) {
-        renderer_.UseLeftRightMargins();
-      }
+      // Set or reset, and not for good: the terminal knows the mode and lets it change.
+      const bool usable = report->state == 1 || report->state == 2;
+      if (usable && report->mode == kMarginsMode) renderer_.UseLeftRightMargins();
+      if (usable && report->mode == kSyncMode) syncFrames_ = true;
       return true;
     });
   }
@@ -425,6 +452,8 @@
   std::uint8_t childExitCode_ = 0;
   bool mouseOn_ = false;
   bool handedOver_ = false;
+  // The terminal said it knows synchronized output.
+  bool syncFrames_ = false;
   std::vector<std::string> arguments_;
   DosFileSystem fileSystem_;
   std::optional<ChoiceRequest> choice_;
@@ -528,7 +557,12 @@
                           .columnAddress = found.columnAddress};
     facts.askMargins = found.leftRightMargins;
   }
-  SetExitModes(ModesAtExit(facts.resets));
+  std::string exitModes = ModesAtExit(facts.resets);
+  // A signal may end or stop the program inside a frame: the terminal must not go on holding its
+  // picture back from the shell. Set here, before the handlers may need it, and not at the
+  // terminal's answer.
+  if (facts.askMargins) exitModes.insert(0, kSyncOff);
+  SetExitModes(exitModes);
 
   return std::make_unique<TerminalMachine>(facts, std::move(arguments), std::move(fileSystem),
                                            std::move(choices));
